The slider tests describe the horizontal slider closely but say little about the vertical one. Nothing checks where intermediate values stand on the vertical track, whether the vertical ruler keeps its picture's ends, how a vertical thumb snaps to Increment, or where a drag past either end stops. The check made while the vertical thumb is held cannot tell the pressed picture from the normal one. Please cover these cases with exact positions and colours, so that an error confined to the vertical orientation makes a test fail. The existing checks should stay.

The slider works in two orientations, and the vertical one is the more error-prone of the two. Its values grow upward while its pixel offsets grow downward, so every conversion between a value and an offset has to be reversed. A mistake in that reversal, or in vertical layout code generally, can leave the horizontal slider perfectly correct. The tests therefore need vertical expectations of their own, given as numbers.

The present vertical tests do little of this. The drag test starts with the thumb's top at 130 for value 0 and pulls it up by 64 pixels, which leads to a value near the middle. That shows that the direction is right, but it does not show that the positions between the ends are rounded correctly, and it does not try to leave the track.

The check made while that thumb is held is also weaker than it looks. It compares the width of the thumb's picture with the width of ImageVThumbPressed. Both built-in vertical thumbs are 18 pixels wide, so the comparison would hold even if the press never changed the picture. I keep the check, because it is still true, and put a comment beside it that points to a test that can tell the two pictures apart.

Both present vertical tests build the same slider by hand: one thumb state, soVertical, and bounds of 40 by 140. With five more tests needing that slider, I want the set-up in one place. A fixture helper, Vertical129, fits beside the existing helpers and makes the calls in the same order, so the two tests that adopt it begin from exactly the slider they have now.

The numbers follow from the geometry. The height of 140 less one pixel at each end gives a ruler of 138, and less the 9-pixel thumb it gives a track of 129. On the range 0 to 100, a value v stands v x 129 / 100 pixels above the bottom position, so its top is 130 minus that distance, rounded.

Take value 10. Its distance is 12.9, which rounds to 13, so the top must be 117. An implementation that truncated the distance would place the thumb at 118, yet it would still put value 0 at 130, where the drag test expects it. The present vertical drag test has no assertion about value 10, whereas the new table fails at once. Value 75 is a second example: 96.75 rounds to 97 and gives 33, while truncation gives 34.

I leave value 50 out of that table on purpose. Its distance is exactly 64.5, so the result depends on whether the rounding is applied to the distance from the bottom or to the distance from the top. The table is meant to pin the mapping, not that tie. Each row also goes back through OffsetToValue. For offset 33 the distance is 97, and 97 x 100 / 129 is about 75.2, so the value returns to 75.

For the ruler I considered repeating the row-by-row formula that a horizontal test could use. It would tie the test to how many copies of the middle fit and where the last one is cut. What matters on screen is simpler: with an EdgeSize of 2, the top two rows and the bottom two rows come from the picture's own ends, and the four groove columns run unbroken between them.

So the ruler test compares rows 0 and 1 with the picture's rows 0 and 1, and rows 136 and 137 with its rows 8 and 9, over the full width of 8. Between them it compares columns 2 to 5 with the picture's row 2. The groove is uniform along rows 2 to 7 of the built-in picture, so it does not matter which of those rows a given ruler row is taken from. A gap or a misplaced end piece still shows up.

Snapping needs a value whose multiple is beyond doubt. With soSmooth off and an Increment of 10, I write 43. The Value property should keep 43, while the thumb stands where 40 belongs: 51.6 rounds to 52, which puts its top at 78. Without snapping the thumb would stand at 75, so the two outcomes are clearly apart. A value such as 47 would make the test depend on whether snapping rounds down or to the nearest multiple, and that is not the question here.

The same test then drags from value 0 by 55 pixels. The pointer asks for top 75, which stands for about 42.6, and the slider should settle on value 40 with the thumb at 78. This is where a drag differs from a write: the drag stores the multiple itself, while SetValue keeps the number it is given. Having both in one vertical test makes that difference plain.

The drag past the ends follows the way Press already works, with coordinates relative to the thumb. Starting from the bottom, a pointer 400 pixels above the thumb must stop at top 1 with value 100. From there a pointer 400 pixels below must stop at top 130 with value 0. I go up first, because the thumb already starts at the bottom and a downward move from there would prove nothing.

For the pressed picture I supply both vertical thumbs as plain colours, red for the normal one and blue for the pressed one, each 18 by 9 so that the layout does not change. Comparing with the built-in pictures would only work at a pixel where they differ, and the test would then depend on their artwork. The setters copy the bitmap, so one TBitmap can be filled twice. The thumb should show red, then blue while it is held, then red again after the release.

None of this touches the slider itself, and no existing assertion is removed or loosened. I avoid claims about things whose vertical rule I can only guess at, since a wrong guess would turn a correct program red. The expectations rest on the track length, the documented picture behaviour and the same drag rules that the horizontal orientation follows, so I expect them to hold for the slider as it is. Running the suite still has to confirm that.

@@ -56,6 +56,17 @@
     slider->SetIncrement(increment);
     slider->SetMaxValue(maxValue);
     slider->SetMinValue(minValue);
+    return slider;
+  }
+
+  // A vertical slider 140 pixels high with one picture per thumb: track length 129, and value 0 at
+  // the bottom, where the thumb's top is 130. Range 0 to 100, Increment 10 and soSmooth are the
+  // constructor's.
+  TSlider* Vertical129() {
+    TSlider* slider = NewSlider();
+    slider->SetNumThumbStates(1);
+    slider->SetOrientation(soVertical);
+    slider->SetBounds(0, 0, 40, 140);
     return slider;
   }
 
@@ -156,6 +167,24 @@
   }
 }
 
+// The vertical ruler draws the 8 by 10 picture out to 138 rows.
+TEST_F(SliderTest, VerticalRulerKeepsTheEndsAndRepeatsTheMiddle) {
+  TSlider* slider = Vertical129();
+  TCanvas* source = slider->ImageVRuler()->Canvas();
+  TCanvas* ruler = slider->Ruler()->Canvas();
+  // EdgeSize is 2: rows 0 and 1 are the picture's own, and rows 136 and 137 are its 8 and 9.
+  for (int x = 0; x < 8; ++x)
+    for (int edge = 0; edge < 2; ++edge) {
+      EXPECT_EQ(ruler->Pixels(x, edge), source->Pixels(x, edge)) << x << "," << edge;
+      EXPECT_EQ(ruler->Pixels(x, 137 - edge), source->Pixels(x, 9 - edge)) << x << "," << edge;
+    }
+  // The groove in columns 2 to 5 is the same in the picture's rows 2 to 7, so it runs unbroken
+  // between the ends.
+  for (int y = 2; y < 136; ++y)
+    for (int x = 2; x < 6; ++x)
+      ASSERT_EQ(ruler->Pixels(x, y), source->Pixels(x, 2)) << x << "," << y;
+}
+
 // A ruler shorter than the picture's fixed start is a straight copy of the picture's first
 // columns, with no repeated middle.
 TEST_F(SliderTest, ShortRulerHasNoEndStretch) {
@@ -171,10 +200,7 @@
 // start one pixel right of the thumb, at 20. Values grow upward, so Up raises the value by one
 // Increment.
 TEST_F(SliderTest, VerticalSlider) {
-  TSlider* slider = NewSlider();
-  slider->SetNumThumbStates(1);
-  slider->SetOrientation(soVertical);
-  slider->SetBounds(0, 0, 40, 140);
+  TSlider* slider = Vertical129();
   EXPECT_EQ(slider->Thumb()->Width(), 18);
   EXPECT_EQ(slider->Thumb()->Height(), 9);
   EXPECT_EQ(slider->Thumb()->Left(), 1);
@@ -214,6 +240,23 @@
   EXPECT_EQ(slider->OffsetToValue(44), 1);  // 43 x 3 / 129 = 1.0
   EXPECT_EQ(slider->OffsetToValue(65), 1);  // 1.488 -> 1
   EXPECT_EQ(slider->OffsetToValue(66), 2);  // 1.511 -> 2
+}
+
+// A value stands value x 129 / 100 pixels, rounded, above the bottom position of 130.
+TEST_F(SliderTest, VerticalOffsetsCountFromTheBottom) {
+  TSlider* slider = Vertical129();
+  struct Case {
+    int value, top;
+  } cases[] = {
+      {0, 130}, {10, 117}, {25, 98}, {40, 78}, {60, 53}, {75, 33}, {90, 14}, {100, 1},
+  };
+  // 12.9 gives 13, 32.25 gives 32, 96.75 gives 97.
+  for (const Case& c : cases) {
+    slider->SetValue(c.value);
+    EXPECT_EQ(slider->Thumb()->Top(), c.top) << c.value;
+    EXPECT_EQ(slider->ValueToOffset(c.value), c.top) << c.value;
+    EXPECT_EQ(slider->OffsetToValue(c.top), c.value) << c.top;
+  }
 }
 
 TEST_F(SliderTest, SnappingPlacesTheThumbButKeepsTheWrittenValue) {
@@ -232,6 +275,22 @@
   slider->SetOptions({soSmooth});
   slider->SetValue(4);
   EXPECT_EQ(slider->Thumb()->Left(), slider->ValueToOffset(4));
+}
+
+TEST_F(SliderTest, VerticalThumbSnapsToTheIncrement) {
+  TSlider* slider = Vertical129();
+  slider->SetOptions({soShowPoints});
+  // The written 43 is kept, but the thumb stands at 40: 130 - 52 = 78.
+  slider->SetValue(43);
+  EXPECT_EQ(slider->Value(), 43);
+  EXPECT_EQ(slider->Thumb()->Top(), 78);
+  // A drag stores the multiple itself: 55 pixels up stand for 55 x 100 / 129 = 42.6, so 40.
+  slider->SetValue(0);
+  Press(slider->Thumb(), WM_LBUTTONDOWN, 8, 4, MK_LBUTTON);
+  Press(slider->Thumb(), WM_MOUSEMOVE, 8, 4 - 55, MK_LBUTTON);
+  EXPECT_EQ(slider->Value(), 40);
+  EXPECT_EQ(slider->Thumb()->Top(), 78);
+  Press(slider->Thumb(), WM_LBUTTONUP, 8, 4 - 55, 0);
 }
 
 TEST_F(SliderTest, JumpsCountMultiplesFromZero) {
@@ -473,14 +532,13 @@
 }
 
 TEST_F(SliderTest, DraggingAVerticalThumbUpRaisesTheValue) {
-  TSlider* slider = NewSlider();
-  slider->SetNumThumbStates(1);
-  slider->SetOrientation(soVertical);
-  slider->SetBounds(0, 0, 40, 140);
+  TSlider* slider = Vertical129();
   TSliderThumb* thumb = slider->Thumb();
   ASSERT_EQ(thumb->Top(), 130);
   // Grabbed at y 4 on a thumb whose top is 130, value 0 at the bottom (1 + 129).
   Press(thumb, WM_LBUTTONDOWN, 8, 4, MK_LBUTTON);
+  // Both built-in vertical thumbs are 18 wide; VerticalThumbShowsThePressedPictureWhileHeld tells
+  // the two apart.
   EXPECT_EQ(thumb->Picture()->Width(), slider->ImageVThumbPressed()->Width());
   // Up by 64 pixels: top 66, (140 - 66 - 9 - 1) x 100 / 129 = 49.6, smooth.
   Press(thumb, WM_MOUSEMOVE, 8, 4 - 64, MK_LBUTTON);
@@ -488,6 +546,39 @@
   EXPECT_EQ(slider->Value(), 50);
   Press(thumb, WM_LBUTTONUP, 8, 4 - 64, 0);
   EXPECT_EQ(slider->Value(), 50);
+}
+
+TEST_F(SliderTest, DraggingAVerticalThumbStopsAtBothEnds) {
+  TSlider* slider = Vertical129();
+  TSliderThumb* thumb = slider->Thumb();
+  // Up first: the thumb starts at the bottom, so only then does the way down show anything.
+  Press(thumb, WM_LBUTTONDOWN, 8, 4, MK_LBUTTON);
+  Press(thumb, WM_MOUSEMOVE, 8, -400, MK_LBUTTON);
+  EXPECT_EQ(thumb->Top(), 1);
+  EXPECT_EQ(slider->Value(), 100);
+  Press(thumb, WM_MOUSEMOVE, 8, 400, MK_LBUTTON);
+  EXPECT_EQ(thumb->Top(), 130);
+  EXPECT_EQ(slider->Value(), 0);
+  Press(thumb, WM_LBUTTONUP, 8, 400, 0);
+}
+
+TEST_F(SliderTest, VerticalThumbShowsThePressedPictureWhileHeld) {
+  TSlider* slider = Vertical129();
+  TSliderThumb* thumb = slider->Thumb();
+  // The slider copies what it is given, so one bitmap serves for both: red normal, blue pressed.
+  TBitmap picture;
+  picture.SetSize(18, 9);
+  picture.Canvas()->Brush()->SetColor(clRed);
+  picture.Canvas()->FillRect(Rect(0, 0, 18, 9));
+  slider->SetImageVThumb(&picture);
+  picture.Canvas()->Brush()->SetColor(clBlue);
+  picture.Canvas()->FillRect(Rect(0, 0, 18, 9));
+  slider->SetImageVThumbPressed(&picture);
+  EXPECT_EQ(thumb->Picture()->Canvas()->Pixels(9, 4), clRed);
+  Press(thumb, WM_LBUTTONDOWN, 8, 4, MK_LBUTTON);
+  EXPECT_EQ(thumb->Picture()->Canvas()->Pixels(9, 4), clBlue);
+  Press(thumb, WM_LBUTTONUP, 8, 4, 0);
+  EXPECT_EQ(thumb->Picture()->Canvas()->Pixels(9, 4), clRed);
 }
 
 TEST_F(SliderTest, RightButtonOnTheThumbOnlyTakesTheFocus) {
